The player resource tests release what they acquire by hand, and the icon and cursor tests repeat the same steps to inspect an image. When an assertion stops one of these two tests early, the loaded image is never released. If a button icon ever had a colour bitmap, the icon test would report it but leave that bitmap undeleted. Please have the image inspection written once, and have the player module, the images and their bitmaps released however a test ends. Every existing check must keep its expected value, so the tests still pin the same resources.

The fixture holds the player module as a raw HMODULE, and TearDown frees it behind a null check. That check exists because an ASSERT failing in SetUp leaves player null while TearDown still runs, and a comment has to explain this. The code is correct, but it spends a method, a condition and a comment on what an owning type does by itself.

The two image tests have a more concrete problem. Both call LoadImageA, assert that the handle is not null, call GetIconInfo under ASSERT_TRUE, read the mask with GetObjectA, and then release everything in their last lines. A failed ASSERT_TRUE returns from the test body at once. If GetIconInfo fails, DestroyIcon or DestroyCursor is therefore never reached, and the image stays allocated for as long as the test process runs.

The clean-up also differs between the two tests. The cursor test deletes info.hbmColor when it is set, whereas the icon test deletes only info.hbmMask, on the grounds that only the mask exists. That holds while the icon is monochrome, but EXPECT_EQ(info.hbmColor, nullptr) is there to catch an icon that is not. In that failing case the test carries on after the EXPECT and leaves the colour bitmap undeleted.

The owners I need mostly exist already. The test helper header includes win/handles.h, which declares UniqueModule, UniqueIcon and UniqueGdiObject on top of UniqueHandle. Each of them releases its handle in its destructor and releases nothing when it holds the invalid value. So a module that failed to load needs no condition of its own, and an early return from a test body still runs the release.

There is no cursor owner in that header. UniqueIcon would compile, because HCURSOR is a typedef of HICON and the cursor test already passes its HCURSOR to GetIconInfo. However, its release calls DestroyIcon, and the present test calls DestroyCursor, which is the documented counterpart for a cursor. I prefer to keep that call, so I define a small CursorTraits beside the fixture, in the same form as the existing traits, and name the owner UniqueCursor.

For the shared inspection I add readShape, which takes an image handle and returns an optional ImageShape. The structure holds plain values only: whether the image is an icon, whether it has a colour bitmap, the hot spot, and the mask's width and height. Both bitmaps go into UniqueGdiObject owners straight after GetIconInfo succeeds, and they are deleted when the function returns. No test then has to know that GetIconInfo creates bitmaps for the caller to delete.

I could instead return the ICONINFO together with its two owned bitmaps. Each test would then still have to declare a BITMAP and call GetObjectA, which is part of the repetition I want to remove. I could also put the expectations inside the helper, but the tests differ in what they expect: the icon test checks the absence of colour and a mask height of 64, while the cursor test checks the hot spot. Returning values keeps each expectation in the test it belongs to. The LoadImageA calls stay separate as well, since their type and size both differ.

Take the icon IDI_PLAY as the tests expect it. Under the present lines info.fIcon is TRUE, info.hbmColor is null, and the mask measures 32 by 64, so the four expectations hold and the mask and icon are then released by hand. Under the new lines readShape gives isIcon true, hasColour false, maskWidth 32 and maskHeight 64, and the same four expectations hold. For the link cursor the values are isIcon false, xHotspot 6, yHotspot 0 and maskWidth 32, again matching what the test expects today.

Now suppose that icon were replaced by a 32 by 32 colour one. GetIconInfo would then return a colour bitmap and a mask that is only 32 high. The present test fails on hbmColor and on the height of 64, and it leaks the colour bitmap. The new test fails on hasColour and on maskHeight for the same reasons, and both bitmaps are already deleted by then. The one visible difference is the failure text, which reports a boolean instead of a bitmap handle.

A failing GetIconInfo needs its own path, because there is no shape to describe. readShape returns std::nullopt before it creates any owner, so it never tries to delete a bitmap that was not made. Each test asserts has_value() before it reads a field, which keeps the present ASSERT_TRUE on GetIconInfo as strict as it is. The image owner lives in the test body, or in the loop body for the icons, so it releases the image on that return too.

The module's lifetime shifts slightly. FreeLibrary now runs when the fixture object is destroyed, which comes after TearDown rather than inside it. The image owners are local to the test body, so they are released before the module, in the same order as today. In SetUp, reset stores the new handle, and there is nothing earlier to release, so no FreeLibrary call comes between LoadLibraryExA and the GetLastError in the assertion message. The Win32 calls that take the module now receive player.get(), and the two comments that say TearDown frees the module have to name the fixture instead.

I see no need for a new test case. The existing expectations already pin what matters: the image kind, the absence of colour, the 32 by 64 mask of the icons, and the cursor's hot spot at 6 and 0 with a mask width of 32. They should pass unchanged in value, which I still have to confirm by building and running them on Windows. A leak on a failing path is hard to provoke without damaging the player's resources, so I rely on the owners' destructors there.

@@ -10,34 +10,56 @@
 namespace {
 
 // Each test maps the built player found beside the test executable and reads its resources;
-// TearDown frees it again.
+// the fixture frees it again when it is destroyed.
 class PlayerResources : public testing::Test {
   protected:
     void SetUp() override {
         // LOAD_LIBRARY_AS_DATAFILE maps the file for its resources only, so none of the player's
         // code runs in the test process.
-        player = LoadLibraryExA((executableFolder() + "plimo.exe").c_str(), nullptr,
-                                LOAD_LIBRARY_AS_DATAFILE);
-        ASSERT_NE(player, nullptr) << "error " << GetLastError();
-    }
-    void TearDown() override {
-        // An ASSERT failing in SetUp leaves player null, and TearDown still runs, hence the check.
-        if (player)
-            FreeLibrary(player);
+        player.reset(LoadLibraryExA((executableFolder() + "plimo.exe").c_str(), nullptr,
+                                    LOAD_LIBRARY_AS_DATAFILE));
+        ASSERT_NE(player.get(), nullptr) << "error " << GetLastError();
     }
 
     // Returns a copy of the resource of that type and id, or an empty vector when the player has
-    // none; being a copy, it stays valid after TearDown frees the module.
+    // none; being a copy, it stays valid after the fixture frees the module.
     std::vector<uint8_t> resourceBytes(LPCSTR type, int id) {
-        HRSRC found = FindResourceA(player, MAKEINTRESOURCEA(id), type);
+        HRSRC found = FindResourceA(player.get(), MAKEINTRESOURCEA(id), type);
         if (!found)
             return {};
-        auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(player, found)));
-        return {data, data + SizeofResource(player, found)};
+        auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(player.get(), found)));
+        return {data, data + SizeofResource(player.get(), found)};
     }
 
-    HMODULE player = nullptr;
+    UniqueModule player;
 };
+
+// A cursor loaded for one test (a shared cursor must not be destroyed).
+struct CursorTraits : NullIsInvalid<HCURSOR> {
+    static void release(HCURSOR cursor) { DestroyCursor(cursor); }
+};
+using UniqueCursor = UniqueHandle<CursorTraits>;
+
+// What the tests check of an icon or a cursor.
+struct ImageShape {
+    bool isIcon, hasColour;
+    DWORD xHotspot, yHotspot;
+    LONG maskWidth, maskHeight;
+};
+
+// Returns the shape of `image`, or nothing when GetIconInfo fails.
+std::optional<ImageShape> readShape(HICON image) {
+    ICONINFO info{};
+    if (!GetIconInfo(image, &info))
+        return std::nullopt;
+    // GetIconInfo makes bitmaps that the caller deletes; a monochrome icon has only the mask.
+    const UniqueGdiObject<HBITMAP> mask(info.hbmMask);
+    const UniqueGdiObject<HBITMAP> colour(info.hbmColor);
+    BITMAP bitmap{};
+    GetObjectA(mask.get(), sizeof bitmap, &bitmap);
+    return ImageShape{info.fIcon != FALSE, info.hbmColor != nullptr, info.xHotspot,
+                      info.yHotspot,       bitmap.bmWidth,           bitmap.bmHeight};
+}
 
 // Reads a DLGTEMPLATE with no controls field by field.
 struct DialogTemplate {
@@ -108,42 +130,31 @@
 TEST_F(PlayerResources, ButtonIconsAreTwoColour32By32) {
     for (int id : {IDI_PLAY, IDI_STOP}) {
         SCOPED_TRACE(id);
-        HICON icon = static_cast<HICON>(
-            LoadImageA(player, MAKEINTRESOURCEA(id), IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
-        ASSERT_NE(icon, nullptr);
-        ICONINFO info{};
-        ASSERT_TRUE(GetIconInfo(icon, &info));
-        EXPECT_TRUE(info.fIcon);
+        const UniqueIcon icon(static_cast<HICON>(
+            LoadImageA(player.get(), MAKEINTRESOURCEA(id), IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR)));
+        ASSERT_NE(icon.get(), nullptr);
+        const std::optional<ImageShape> shape = readShape(icon.get());
+        ASSERT_TRUE(shape.has_value());
+        EXPECT_TRUE(shape->isIcon);
         // A monochrome icon has no colour bitmap: its mask holds both halves.
-        EXPECT_EQ(info.hbmColor, nullptr);
-        BITMAP mask{};
-        GetObjectA(info.hbmMask, sizeof mask, &mask);
-        EXPECT_EQ(mask.bmWidth, 32);
+        EXPECT_FALSE(shape->hasColour);
+        EXPECT_EQ(shape->maskWidth, 32);
         // 64 is 32 twice: the two 32 by 32 halves of the monochrome icon stacked in one bitmap.
-        EXPECT_EQ(mask.bmHeight, 64);
-        // GetIconInfo makes bitmaps that the caller deletes; here only the mask exists.
-        DeleteObject(info.hbmMask);
-        DestroyIcon(icon);
+        EXPECT_EQ(shape->maskHeight, 64);
     }
     EXPECT_NE(resourceBytes(RT_GROUP_ICON, IDI_APP).size(), 0u) << "application icon";
 }
 
 TEST_F(PlayerResources, LinkCursorIsAHandWithItsHotSpotOnTheFingertip) {
-    HCURSOR cursor = static_cast<HCURSOR>(
-        LoadImageA(player, MAKEINTRESOURCEA(IDC_LINK_CURSOR), IMAGE_CURSOR, 0, 0, 0));
-    ASSERT_NE(cursor, nullptr);
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(cursor, &info));
-    EXPECT_FALSE(info.fIcon);
-    EXPECT_EQ(info.xHotspot, 6u);
-    EXPECT_EQ(info.yHotspot, 0u);
-    BITMAP mask{};
-    GetObjectA(info.hbmMask, sizeof mask, &mask);
-    EXPECT_EQ(mask.bmWidth, 32);
-    DeleteObject(info.hbmMask);
-    if (info.hbmColor)
-        DeleteObject(info.hbmColor);
-    DestroyCursor(cursor);
+    const UniqueCursor cursor(static_cast<HCURSOR>(
+        LoadImageA(player.get(), MAKEINTRESOURCEA(IDC_LINK_CURSOR), IMAGE_CURSOR, 0, 0, 0)));
+    ASSERT_NE(cursor.get(), nullptr);
+    const std::optional<ImageShape> shape = readShape(cursor.get());
+    ASSERT_TRUE(shape.has_value());
+    EXPECT_FALSE(shape->isIcon);
+    EXPECT_EQ(shape->xHotspot, 6u);
+    EXPECT_EQ(shape->yHotspot, 0u);
+    EXPECT_EQ(shape->maskWidth, 32);
 }
 
 TEST_F(PlayerResources, PlayerCarriesNoQuiz) {
